The ZeroMQ side of the peer benchmark has no notification run, so the CPU cost of receiving paced messages cannot be compared with it. Add that workload: the configured number of connections, one message every 1/rate seconds in round robin, all connections open before the first message, and the receiver's CPU time per message measured over the window after the warm-up. Damaged messages must fail the run, as must a job with no connection, rate or measured message. Reads per message stay at zero. The one-way and round-trip runs must measure exactly what they do today.

ZmqSystem hands back a System whose fourth and fifth entries, cmd and notify, are both nullptr, and in that table a null entry means that the system does not offer the workload. For notify this is a gap and not a limit of ZeroMQ: PUSH and PULL already carry the one-way run here, and nothing prevents several PUSH connections from feeding one PULL socket at a fixed rate. I leave cmd alone.

The receiving half is missing too. Serve tests for "oneway" and sends every other workload to the REP branch. If a notify job reached it today, it would bind a REP socket, which is the wrong partner for PUSH. So filling in the table entry is not enough, and Serve needs a branch of its own for this workload.

There is already a shared paced sender, PacedSend, which opens raw connections and writes ready-made bytes to them. I don't want it here, because a PULL socket expects ZeroMQ's own handshake and framing on each connection. Receiving raw bytes through another socket type would measure something that ZeroMQ users rarely write. The figure of interest is the receiver's CPU, so real PUSH sockets on the driving side are fair as long as they keep the same pace and the same round robin.

For the connections I choose one PUSH socket per connection over one socket connected several times. A single socket would distribute the messages itself, but I could not wait for each connection separately. With separate sockets, message number sent goes to socket sent modulo the number of sockets. The cost is more sockets in one context, so a very large connection count may meet ZeroMQ's socket limit. That case fails through the existing zmq_socket check.

The sockets need a container that never copies them. Socket closes its handle in the destructor and has an implicit copy constructor, so a std::vector<Socket> that grows would close handles still in use. A std::deque builds each element in place and does not move the others when one is added at the end. It is declared after the Context, so the sockets close before zmq_ctx_term runs.

Waiting for the connections matters because a PUSH socket with default options accepts messages as soon as zmq_connect returns, and queues them until the connection exists. Connection setup could then fall inside the measured window. With ZMQ_IMMEDIATE set before Connect, the socket becomes writable only when it has a completed connection, so a zmq_poll for ZMQ_POLLOUT gives a clear signal. I open the connections one after another, since starting hundreds at once could overrun the listener's backlog and cause slow retries.

That makes a fourth integer option beside the three that the Socket constructor sets, so a small Set member is worth having. The constructor then uses it with the same values as now, 10000 ms for both timeouts and 1000 ms for the linger, and with the same names in the error text. The 10000 becomes a named constant because the poll should give up after the same time as a stalled send or receive.

The end of the run cannot use the empty message that stops the one-way loop. ZeroMQ keeps order within a connection but not between connections, so a marker on one socket could be delivered before data on another, and the receiver would stop short. Both processes know job.warm and job.count, so the receiver simply counts to their sum. If a message never arrives, the 10-second receive timeout turns that into a failure. The comments that describe the empty message as the end have to make room for this.

On the receiving side, ProcessCpuNs is read when r.msgs equals job.warm, just before the first measured message is received, and again after the last one. Because it covers the whole process, it includes ZeroMQ's I/O thread, where much of the receive work happens. With a warm-up of zero, the first reading comes before the first message of the run, so the cost of accepting the connections counts as well. That follows from asking for no warm-up.

Take a job with conns 4, warm 100 and count 1000 at 10000 messages per second. Today there is no driving function for it. With the new one, the interval is 100 microseconds, 1100 messages go out, and the last one is due 109.9 ms after the first. Message 5, counting from 0, goes to socket 1. If the receiver reports cpu_ns of 12000000 for the window, cpu_us becomes 12, because the divisor is the 1000 measured messages and not all 1100.

Each due time is computed from the start of the sending loop and not from the previous send. Sleeping for a fixed interval after each send would add the send time and every late wake-up to the period, and the real rate would drift below the requested one. With absolute due times, a sender that wakes 300 microseconds late sends the overdue messages at once and is back on schedule.

For the result I reuse OneWayResult, which by its description requires that every message sent has arrived and measures time from the start to the last arrival. So msgs and secs cover the warm-up too, while cpu_us covers only the window. Whether the report prints msgs for notification rows still has to be checked, but the per-message CPU figure does not depend on it. libzmq does not expose how many reads its I/O thread makes, so reads_per_msg keeps its default of 0 instead of carrying a guess.

A connection count below 1 would make the modulo divide by zero, a count of 0 would make cpu_us meaningless, and a rate of 0 would give an infinite interval. I refuse these before the Peer is created, so no process is started for a job that cannot be measured. The body check moves out of the one-way loop into a Message member so that both loops share it. It keeps the same exception text, and the one-way loop still stops at the first empty message without checking it.

A test should run a small job, for instance three connections with 30 warm-up and 300 measured messages, and expect 330 messages in the result, a positive cpu_us and a reads_per_msg of 0. A second case should use warm 0, where the window opens at the first message. A third should expect an exception for count 0. The one-way run should be repeated as well, because its receive loop and its socket options now go through the shared members.

@@ -1,20 +1,24 @@
 // ZeroMQ as its users write it: PUSH/PULL and REQ/REP over tcp://127.0.0.1, default
 // options, zmq_send copying from the caller's buffer and the receiver taking each
-// message as a zmq_msg_t. An empty message marks the end.
+// message as a zmq_msg_t. An empty message marks the end. Only the notification runs differ:
+// several PUSH sockets, which also set ZMQ_IMMEDIATE, feed one PULL socket at a fixed rate,
+// and the receiver stops at the job's message count.
 #include <zmq.h>
 
 #include <cstring>
+#include <deque>
+#include <thread>
 
 #include "peers.h"
 
 namespace peers {
 namespace {
 
-// Runs one benchmark job from both ends: Oneway and Rtt create a Peer and drive it through a PUSH
-// or REQ socket, while Serve receives on the matching PULL or REP socket. Serve binds before it
-// passes its port to Control, and the driving side connects to the port its Peer gives. Either end
-// builds the one-way body from its job's size and random flag, which lets the receiver check
-// content as well as length. A failed call under ZCheck becomes an exception carrying ZeroMQ's
+// Runs one benchmark job from both ends: Oneway, Rtt and Notify create a Peer and drive it through
+// PUSH or REQ sockets, while Serve receives on the matching PULL or REP socket. Serve binds before
+// it passes its port to Control, and the driving side connects to the port its Peer gives. Either
+// end builds the one-way or notification body from its job's size and random flag, which lets the
+// receiver check content as well as length. A failed call under ZCheck becomes an exception carrying ZeroMQ's
 // error text.
 void ZCheck(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
@@ -32,12 +36,15 @@
   Socket(Context& ctx, int type) : ptr(zmq_socket(ctx.ptr, type)) {
     ZCheck(ptr != nullptr, "zmq_socket");
     // Bounded: a stalled peer fails the run, and closing never blocks for long.
-    const int timeout_ms = 10000, linger_ms = 1000;
-    ZCheck(zmq_setsockopt(ptr, ZMQ_SNDTIMEO, &timeout_ms, sizeof(int)) == 0, "ZMQ_SNDTIMEO");
-    ZCheck(zmq_setsockopt(ptr, ZMQ_RCVTIMEO, &timeout_ms, sizeof(int)) == 0, "ZMQ_RCVTIMEO");
-    ZCheck(zmq_setsockopt(ptr, ZMQ_LINGER, &linger_ms, sizeof(int)) == 0, "ZMQ_LINGER");
+    Set(ZMQ_SNDTIMEO, kTimeoutMs, "ZMQ_SNDTIMEO");
+    Set(ZMQ_RCVTIMEO, kTimeoutMs, "ZMQ_RCVTIMEO");
+    Set(ZMQ_LINGER, 1000, "ZMQ_LINGER");
   }
   ~Socket() { zmq_close(ptr); }
+  static constexpr int kTimeoutMs = 10000;
+  void Set(int option, int value, const char* what) {
+    ZCheck(zmq_setsockopt(ptr, option, &value, sizeof value) == 0, what);
+  }
   void Send(const void* data, std::size_t size) {
     ZCheck(zmq_send(ptr, data, size, 0) >= 0, "zmq_send");
   }
@@ -47,8 +54,13 @@
 struct Message {
   Message() { zmq_msg_init(&msg); }
   ~Message() { zmq_msg_close(&msg); }
+  // Checks the message that the last Recv took against the body its sender built.
+  void CheckBody(const std::vector<char>& body) {
+    if (!BodyLooksRight(zmq_msg_data(&msg), zmq_msg_size(&msg), body))
+      throw std::runtime_error("a message arrived damaged or of the wrong size");
+  }
   // Each receive releases the previous content, so a pointer from zmq_msg_data holds only until
-  // the next call. A result of 0 is the end marker.
+  // the next call. A result of 0 is the end marker, except in notification runs, which have none.
   std::size_t Recv(Socket& s) {
     ZCheck(zmq_msg_recv(&msg, s.ptr, 0) >= 0, "zmq_msg_recv");
     return zmq_msg_size(&msg);
@@ -68,6 +80,15 @@
 void Connect(Socket& s, int port) {
   const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
   ZCheck(zmq_connect(s.ptr, endpoint.c_str()) == 0, "zmq_connect");
+}
+
+// Returns once a PUSH socket's connection is up. ZMQ_IMMEDIATE must be set before Connect:
+// without it the socket queues messages, and so is writable, before the connection exists.
+void AwaitConnection(Socket& s) {
+  zmq_pollitem_t item = {s.ptr, 0, ZMQ_POLLOUT, 0};
+  const int ready = zmq_poll(&item, 1, Socket::kTimeoutMs);
+  ZCheck(ready >= 0, "zmq_poll");
+  if (ready == 0) throw std::runtime_error("no connection to the peer in time");
 }
 
 Result Oneway(const Job& job, const Limits& lim) {
@@ -102,6 +123,39 @@
   return r;
 }
 
+// Sends one message every 1/rate seconds, round robin over job.conns connections, each with its
+// own socket. msgs and secs include the warm-up; cpu_us covers only the window after it.
+Result Notify(const Job& job, const Limits& lim) {
+  if (job.conns < 1 || job.count == 0 || lim.rate < 1)
+    throw std::runtime_error("a notification run needs connections, a rate and messages to measure");
+  Peer peer("zmq", job);
+  Context ctx;
+  // A deque never copies its elements as it grows; a copied Socket would close the handle twice.
+  std::deque<Socket> pushes;
+  // One after another, since opening them all at once could overrun the listener's backlog.
+  for (int i = 0; i < job.conns; ++i) {
+    pushes.emplace_back(ctx, ZMQ_PUSH);
+    pushes.back().Set(ZMQ_IMMEDIATE, 1, "ZMQ_IMMEDIATE");
+    Connect(pushes.back(), peer.port());
+    AwaitConnection(pushes.back());
+  }
+  const std::vector<char> body = MakeBody(job.size, job.random);
+  const std::uint64_t total = job.warm + job.count;
+  const std::chrono::duration<double> interval(1.0 / lim.rate);
+  const std::int64_t start = NowNs();
+  const auto first = Clock::now();
+  for (std::uint64_t sent = 0; sent < total; ++sent) {
+    // Due times count from the start, so a late wake-up does not lower the rate.
+    std::this_thread::sleep_until(
+        first + std::chrono::duration_cast<Clock::duration>(interval * sent));
+    pushes[sent % pushes.size()].Send(body.data(), body.size());
+  }
+  const Report report = peer.Wait();
+  Result r = OneWayResult(report, total, start);
+  r.cpu_us = report.cpu_ns / 1e3 / job.count;
+  return r;
+}
+
 void Serve(const Job& job, Control& control) {
   Context ctx;
   Report r;
@@ -110,12 +164,27 @@
     control.Ready(Bind(pull));
     const std::vector<char> body = MakeBody(job.size, job.random);
     Message m;
-    for (std::size_t got; (got = m.Recv(pull)) != 0; ++r.msgs)
-      if (!BodyLooksRight(zmq_msg_data(&m.msg), got, body))
-        throw std::runtime_error("a message arrived damaged or of the wrong size");
+    for (; m.Recv(pull) != 0; ++r.msgs) m.CheckBody(body);
     // Taken after the marker arrives, so the receipt and checking of the bodies before it are
     // included.
     r.end_ns = NowNs();
+  } else if (job.workload == "notify") {
+    Socket pull(ctx, ZMQ_PULL);
+    control.Ready(Bind(pull));
+    const std::vector<char> body = MakeBody(job.size, job.random);
+    Message m;
+    // The count ends the run: order holds only within a connection, so an end marker on one
+    // could overtake messages on another.
+    const std::uint64_t total = job.warm + job.count;
+    std::int64_t cpu_start = 0;
+    for (; r.msgs < total; ++r.msgs) {
+      // The process's CPU time, so ZeroMQ's I/O thread is included.
+      if (r.msgs == job.warm) cpu_start = ProcessCpuNs();
+      m.Recv(pull);
+      m.CheckBody(body);
+    }
+    r.end_ns = NowNs();
+    r.cpu_ns = ProcessCpuNs() - cpu_start;
   } else {
     Socket rep(ctx, ZMQ_REP);
     control.Ready(Bind(rep));
@@ -141,6 +210,6 @@
 
 }  // namespace
 
-System ZmqSystem() { return {"zmq", Oneway, Rtt, nullptr, nullptr, Serve, Version}; }
+System ZmqSystem() { return {"zmq", Oneway, Rtt, nullptr, Notify, Serve, Version}; }
 
 }  // namespace peers
